The explain tests check the sanction and rule of calls in the JSON Lines output for a single event of explain_rules.jsonl. A wrong or missing rule on any other event's call would go unnoticed there, although scripts read this output. Have the tests pin the sanction, the rule and the line of every call in that replay, in order, including the calls named after a changed text.

The case that ends the file checks the JSON output field by field on one kick object, down to `seconds` being "0". That is good for the shape of an action, but it says little about attribution across the transcript. The interesting part is described in the comment of the text case: line 6 changes the keyword kick text, and line 9 makes one warning ambiguous. Those changes should show in the JSON data just as they do in the text output, and the present JSON checks do not follow them from event to event.

I want the JSON actions reduced to the same short form that the text case compares, that is sanction, rule and line. A small helper can walk the event objects, read each `actions` array and build strings such as "warning (keywords): line 5". An event without actions yields an empty array and adds no string, so silent events need no special handling. I keep the helper separate from `actionHeads`, because that one cuts up printed lines, while this one reads named fields. Comparing one list also catches an extra action, a missing one or a changed order, which separate field checks on chosen events would not.

The alternative is to replay the transcript twice, once as text and once as JSON, and compare the two lists. I decide against it. The transcript changes texts as it goes, and a second replay in the same work directory might start from what the first one left behind; whether it does would have to be checked. It would also let both outputs be wrong in the same way. A written-out list with one replay avoids both problems, at the price of repeating the eight expected entries.

For the event on line 10, the helper gives "warning (links or keywords): line 10" followed by "kick (keywords): line 10", and the new case expects exactly that pair at the end. If the kick on line 7 lost its `rule`, the present JSON checks on the last event's kick would still pass. The new list would then hold "kick (): line 7" instead of "kick (keywords): line 7", and the comparison fails. A missing `line` is caught as well, since `toInt()` then returns 0 and the string ends in "line 0".

The case should pin the calls around the two changes in particular: the keyword warning on line 5 before them, the keyword kick on line 7 after the text of line 6, and the ambiguous warning on line 10 after line 9. The reply and the ban belong in the list too, as they probably go through the same JSON writer as the warnings and kicks. The host needs no change for this, and the existing assertions stay as they are.

@@ -47,6 +47,22 @@
     for (const QString &line : run.outLines()) {
         if (line.startsWith("  ") && !line.startsWith("  log"))
             heads << line.section(": sim/", 0, 0);
+    }
+    return heads;
+}
+
+// The actions of the JSON events in the same form, without the indent:
+// "kick (links): line 4".
+QStringList jsonActionHeads(const QList<QJsonObject> &events)
+{
+    QStringList heads;
+    for (const QJsonObject &event : events) {
+        for (const QJsonValue &value : event.value("actions").toArray()) {
+            const QJsonObject action = value.toObject();
+            heads << QString("%1 (%2): line %3")
+                         .arg(action.value("sanction").toString(), action.value("rule").toString())
+                         .arg(action.value("line").toInt());
+        }
     }
     return heads;
 }
@@ -119,4 +135,20 @@
     EXPECT_EQ(kick.value("kick").toObject().value("seconds").toString(), "0");
 }
 
+TEST_F(ExplainRunTest, JsonActionsNameTheRuleOfEveryCall)
+{
+    // The rules follow the text changes of lines 6 and 9, as in the text output.
+    const HostRun run = replay("explain_rules.jsonl", {"--explain", "--output", "jsonl"});
+    EXPECT_EQ(jsonActionHeads(objects(run)), (QStringList{
+                                                 "reply (banner reply): line 2",
+                                                 "warning (font size): line 3",
+                                                 "ban (links): line 4",
+                                                 "warning (keywords): line 5",
+                                                 "kick (keywords): line 7",
+                                                 "kick (links in the nick): line 8",
+                                                 "warning (links or keywords): line 10",
+                                                 "kick (keywords): line 10",
+                                             }));
+}
+
 } // namespace
